A table in the downloadable-content volume takes the place of the system volume's copy. If that downloadable file loads but turns out to be damaged, it is refused and the table stays absent for the whole run, even when the system volume holds a good copy. One bad content file can therefore empty a list that the base game ships with.

When a downloadable table is refused as damaged, the game should load the system volume's copy instead. Loads that were stopped should still not be retried, and destroying the database core during the replacement load must stay safe.

The volume for a table is chosen once, in `LoadTable`, and only by file size. It asks `kDbDlcVolume` first and turns to `kDbSystemVolume` when that size is 0. Nothing at that point can tell whether the contents are sound, because `GbnOpen` runs later, in the completion `TableLoaded`. When `GbnOpen` refuses the image, the completion prints a line, frees the buffer and returns 1, so the system copy is never considered again.

Take `dbLibMusic` with a damaged file of 4096 bytes in volume 7 and a sound one of 30 records in volume 0. Today the size lookup in volume 7 gives 4096, so volume 0 is not asked. The completion prints "damaged table refused (volume 7)" and frees the buffer, and `recordCount` stays 0. Readers get a null table from `dbTable` and a count of 0, exactly as if the game had never shipped the list.

The knowledge that a second copy is needed arises in `TableLoaded`, so the second load should start there. Checking the downloadable file before choosing a volume would need its whole contents at start-up, which would make the queueing step wait for the load. Loading both copies every time would also work, but it would cost memory and reading for a case that should be rare.

I don't want a second copy of the queueing code, so `LoadTable` takes the first volume to try and the handle that tracks the load, and returns whether a load was queued. The start-up call passes `kDbDlcVolume` and the slot's own `request`, which keeps the present search order. The completion passes `kDbSystemVolume`, and the second size lookup is skipped when the first volume already is the system one. `TableLoaded` and `LoadTable` now refer to each other, so a forward declaration is needed.

The handle is the delicate part. The file service sets a handle-safe load's word to 0 once the load has completed, and it documents that another thread may poll the word and then read what the completion filled. So the word is probably cleared after the completion returns. If the second load reused `slot->request` from inside the first completion, the service would then wipe the new value. `dbCoreDestroy` would see 0, skip the abort and free a buffer that the worker may still be filling.

For that reason the second loads get handles of their own, in a file-local array `gFallbackRequests` indexed by table. A field in `DbTableSlot` would be the more obvious home, but that struct belongs to the header, and nothing outside the loader needs the value. One consequence is that `slot->request` reads 0 while a replacement load runs. Code that waits for loading should ask the service, and the replacement load uses the same `kDbLoadPriority` as the first.

Only a file that arrived in full and was refused leads to the second load. A null buffer means the load was stopped, aborted or failed, and the completion cannot tell these apart. Queueing new work in answer to an abort would be wrong, above all while the service is shutting down. I keep the null test in a local `stopped`, taken before the buffer is freed, so the later decision does not look at a pointer to freed memory.

There can be no loop. The second load carries `kDbSystemVolume` in its `kParamVolume` parameter, and the completion retries only when the volume is not the system one. If both copies are damaged, the second refusal frees its buffer and ends there, so the table stays absent as it does today. If volume 0 has no such file, `LoadTable` returns false and the result is again today's.

Destroying the core has to cover both handles. `AbortPendingLoad` therefore takes the handle to act on, and `dbCoreDestroy` calls it twice per table, once with `request` and once with the fallback handle. The early return for a 0 handle matters here: it must come before `slot->buffer` is set to null, or a loaded table would lose its buffer instead of having it freed. Aborting the first load cannot start a second one, because the user word is cleared first and the completion then takes the branch that only frees the buffer.

With the same two files, the new lines first print the refusal for volume 7 and then "loading the copy in volume 0". `slot->size` and `slot->volume` are set again for the new file, so the next `GbnOpen` checks the image against the right size. It succeeds, and `recordCount` becomes 30. If volume 7 holds a sound file instead, the refusal branch is not entered and that copy is used as before. The "not found" line also has to be accurate for a retry, so it names only volume 0 when the search began there, and its start-up wording is unchanged.

One assumption still has to be checked: that the service accepts a new request from inside a completion. The block does not set the flag that runs a completion on a thread of its own, so this happens on the main thread during an update. The finished request is probably still held at that moment, so the new one takes another of the service's 1024 requests, which is ample for twenty tables.

A test should put a damaged table in volume 7 and a sound one in volume 0, run updates until nothing is pending, and expect the system copy's count and `volume` equal to `kDbSystemVolume`. A second should damage both copies and expect a null table with no load left pending. A third should destroy the core while the replacement load is queued or running, then run further updates and create the core again. A load that is aborted should also be shown to queue nothing new.

@@ -29,6 +29,11 @@
 
 memDataBaseCore* gCore = nullptr;
 
+// The handles of the second loads, by table: the system volume's copy, queued by the
+// completion that refused the downloadable one. The service clears the first load's
+// handle when that completion is done, so the second load cannot share it.
+uintptr_t gFallbackRequests[kDbTableCount] = {};
+
 const DbTableSlot* LoadedSlot(uint32_t table) {
     if (gCore == nullptr || table >= kDbTableCount) return nullptr;
     const DbTableSlot& slot = gCore->tables[table];
@@ -40,8 +45,12 @@
     slot->buffer = nullptr;
 }
 
+// Defined below; the completion queues the second load with it.
+bool LoadTable(DbTableSlot* slot, uint32_t table, int32_t firstVolume, uintptr_t* handle);
+
 // The completion of a table load: opens the file in place, or lets a refused or
-// stopped one go as if it had never loaded.
+// stopped one go as if it had never loaded. A refused downloadable table gives way to
+// the system volume's copy.
 uint32_t TableLoaded(void* buffer, FsoLoadRequest* request) {
     auto* slot = reinterpret_cast<DbTableSlot*>(fsoGetLoadUserData(request, kUserSlot));
     if (slot == nullptr) {
@@ -52,10 +61,17 @@
     const uint32_t table = static_cast<uint32_t>(slot - gCore->tables);
     const int32_t volume = fsoGetLoadParam(request, kParamVolume);
     GbnFooter footer = {};
-    if (buffer == nullptr || GbnOpen(buffer, slot->size, &footer) != kGbnOk) {
+    const bool stopped = buffer == nullptr;
+    if (stopped || GbnOpen(buffer, slot->size, &footer) != kGbnOk) {
         DebugPrint("database: %s: %s (volume %d)\n", kTableNames[table],
-                   buffer == nullptr ? "load stopped" : "damaged table refused", volume);
+                   stopped ? "load stopped" : "damaged table refused", volume);
         FreeTableBuffer(slot);
+        // A stopped load may have been aborted, so only a file that came in whole and
+        // was refused is replaced.
+        if (!stopped && volume != kDbSystemVolume &&
+            LoadTable(slot, table, kDbSystemVolume, &gFallbackRequests[table]))
+            DebugPrint("database: %s: loading the copy in volume %d\n", kTableNames[table],
+                       kDbSystemVolume);
         return 1;
     }
     slot->recordCount = GbnGetRecordCount(&footer);
@@ -67,22 +83,25 @@
     return 1;
 }
 
-// Queues one table from the volume that has it; a table in neither stays absent.
-void LoadTable(DbTableSlot* slot, uint32_t table) {
+// Queues one table from the first volume, or from the system volume when the first
+// does not have the file; a table in neither stays absent. The handle follows the
+// load. False when no load was queued.
+bool LoadTable(DbTableSlot* slot, uint32_t table, int32_t firstVolume, uintptr_t* handle) {
     char path[64];
     std::snprintf(path, sizeof path, "/database/%s.gbin", kTableNames[table]);
-    int32_t volume = kDbDlcVolume;
+    int32_t volume = firstVolume;
     uint64_t size = fsoGetFileSize(volume, path, 0);
-    if (size == 0) {
+    if (size == 0 && volume != kDbSystemVolume) {
         volume = kDbSystemVolume;
         size = fsoGetFileSize(volume, path, 0);
     }
     if (size == 0 || size > UINT32_MAX) {
-        DebugPrint("database: %s: not found in volume 7 or 0\n", kTableNames[table]);
-        return;
+        DebugPrint("database: %s: not found in volume %s\n", kTableNames[table],
+                   firstVolume == kDbSystemVolume ? "0" : "7 or 0");
+        return false;
     }
     slot->buffer = MemoryAreas::AllocResourceHigh(static_cast<size_t>(size), kTableNames[table]);
-    if (slot->buffer == nullptr) return;
+    if (slot->buffer == nullptr) return false;
     slot->size = size;
     slot->volume = volume;
     FsoCallbackBlock block = {};
@@ -91,21 +110,23 @@
     block.user[kUserSlot] = reinterpret_cast<uintptr_t>(slot);
     block.completion = TableLoaded;
     block.flags = 2;
-    if (!fsoLoadFileHandleSafe(&slot->request, volume, path, slot->buffer, &block,
-                               kDbLoadPriority))
-        FreeTableBuffer(slot);
+    if (fsoLoadFileHandleSafe(handle, volume, path, slot->buffer, &block, kDbLoadPriority))
+        return true;
+    FreeTableBuffer(slot);
+    return false;
 }
 
 // Stops a load that is still queued or running. The worker may still be reading
 // into a running load's buffer, so the buffer goes with the request and is freed
 // by its completion, which the service always makes once the worker has let go.
-void AbortPendingLoad(DbTableSlot* slot) {
-    if (slot->request == 0) return;
-    auto* request = reinterpret_cast<FsoLoadRequest*>(slot->request);
+// A handle without a load leaves the slot and its buffer alone.
+void AbortPendingLoad(DbTableSlot* slot, uintptr_t* handle) {
+    if (*handle == 0) return;
+    auto* request = reinterpret_cast<FsoLoadRequest*>(*handle);
     fsoSetLoadUserData(request, kUserSlot, 0);
     slot->buffer = nullptr;
     fsoLoadAbort(request, 1);
-    slot->request = 0;
+    *handle = 0;
 }
 
 }  // namespace
@@ -129,7 +150,7 @@
 
 bool dbCoreLoadData(memDataBaseCore* core) {
     for (uint32_t table = 0; table < kDbTableCount; ++table)
-        LoadTable(&core->tables[table], table);
+        LoadTable(&core->tables[table], table, kDbDlcVolume, &core->tables[table].request);
     return true;
 }
 
@@ -139,8 +160,11 @@
 
 bool dbCoreDestroy() {
     if (gCore == nullptr) return false;
-    for (DbTableSlot& slot : gCore->tables)
-        AbortPendingLoad(&slot);
+    for (uint32_t table = 0; table < kDbTableCount; ++table) {
+        DbTableSlot* slot = &gCore->tables[table];
+        AbortPendingLoad(slot, &slot->request);
+        AbortPendingLoad(slot, &gFallbackRequests[table]);
+    }
     for (DbStringListSlot& list : gCore->stringLists)
         if (list.buffer != nullptr) gDefaultAllocHooks.free(list.buffer);
     if (gCore->list != nullptr) {
